BM_LoadShippedBundle gives one total for everything the loader does with the shipped file and one total for the raw parsers it is compared with. When the ratio goes over its target of 2.0, the output does not say whether unscrambling, building, placing the models or unloading is to blame, or whether the baseline time went into JSON or OBJ text. Please have the benchmark also report per-call times for each of these loading steps and for the two kinds of baseline parsing. The ratio and the existing counters must keep their meaning, and the file's opening comment should describe the new figures.

BM_LoadShippedBundle times two blocks of work in each iteration. The first parses the unscrambled payload with the raw parsers and adds its seconds to raw. The second does what the loader does with the file, which is to unscramble the bytes, build the bundle, instantiate every template and unload, and it adds its seconds to ours. After the loop, reportRatio turns the two sums into ours_us, raw_us and ratio, and the benchmark adds the models and bytes counters.

That answers whether the target of 2.0 is met, but not why it is missed. The four loading steps are very different kinds of work: a pass over the bytes, a strict check and build, object cloning in the World, and removal of the templates from the library. All four end up in one number. The baseline has the same problem on a smaller scale, because JSON and OBJ parsing are summed together, and the ratio moves when either of them changes.

An example shows the gap. Suppose that over 10 calls ours sums to 0.030 s and raw to 0.010 s. The present lines report ours_us as 3000, raw_us as 1000 and ratio as 3.0, and the reader has to start a profiler to learn more. If 0.024 s of the 0.030 s went into loadFromMemory, the new counters also show build_us as 2400, with the other 600 microseconds per call spread over the remaining loading steps. The ratio is still computed as 3.0 from the same two sums.

I considered registering a separate benchmark for each step. The steps depend on each other, though: placing needs a built bundle, and building needs unscrambled bytes. Each benchmark would have to repeat the earlier steps untimed, and the figures would come from different iterations, so they would no longer add up to the total they are meant to explain. Splitting the time inside the existing iteration avoids both problems.

So I keep the outer bench_support::seconds calls that feed ours and raw, and nest one further seconds call around each step. The sums live in a small struct, LoadPhases, which also writes its counters. Keeping the outer timers means the ratio still covers the whole sequence, including anything that falls between two steps. The steps may therefore add up to slightly less than ours_us. That small remainder is honest, and I prefer it to redefining ours as the sum of the parts.

The lifetime of the bundle needs care. Today b is a local of the timed lambda, so its destructor runs before the outer clock stops, and that cost belongs to ours. If I only wrapped b->unload(), the destruction would still count in ours but in none of the steps. I therefore call b.reset() right after unload() inside the unload step. AssetBundle documents that the unload at destruction does nothing when it has already run, so the work is the same and only its attribution becomes explicit.

Because loadFromMemory now runs inside a nested lambda, b has to be declared before it as a std::unique_ptr<AssetBundle>, which is the type loadFromMemory returns. That is a direct use of std::unique_ptr in this file, so I include <memory> here instead of relying on another header to bring it in. The null check stays between building and placing, in the outer lambda, so its return still leaves the whole timed block. After a failed build nothing is placed, made stays empty, and the benchmark is skipped with the text in why, as it is now.

For the baseline, the simplest split would be to time every entry separately and add it to one of two sums. That puts two clock reads around each entry, all inside raw, so the baseline would grow with the number of entries and the ratio would look a little better than it is. Instead I sort the entries into two lists once, before the loop: meshes, and documents for templates and materials. Each list is then parsed under a single nested timer, so the extra clock reads per iteration are a fixed few on both sides.

Grouping changes the order in which the baseline parses, though not what it parses. Take a bundle listing a template, a mesh, a texture, another mesh and a material. The present loop parses JSON, OBJ, nothing, OBJ and JSON. The new code parses the two meshes first and then the template and the material, and it still leaves the texture out, because the sorting uses the same two conditions as the old loop. Each parse uses its own locals, so no result depends on the order. At most it shifts cache effects slightly.

The lists hold pointers into entries. That is safe as long as entries is not modified once the lists are filled, and in the new code the lists are filled after bundle::read has succeeded and are only iterated from then on. Storing pointers also avoids copying the entry names, and the parsers receive the very same data and name as before.

The new counters use the _us suffix and the same seconds / calls * 1e6 conversion as reportRatio, so they can be compared directly with ours_us and raw_us. The baseline pair carries a raw_ prefix to show which total it belongs to. I report them after reportRatio and leave every existing counter name alone, since a script that reads the benchmark output may look for them. The opening comment explains the ratio and what is left untimed, so the meaning of the new counters belongs there too.

There is no sensible unit test for timings, but a run of the benchmark can be checked for consistency. The four loading counters should come close to ours_us without exceeding it, and raw_obj_us plus raw_json_us should relate to raw_us in the same way. The models and bytes counters should be the same as before the change. If the loading sum falls clearly short of ours_us, some work has moved outside the nested timers, and that is the mistake to watch for when this sequence is touched again.

@@ -7,11 +7,16 @@
 //                       template and material entries, the OBJ reader for the meshes)
 //                       (target: <= 2.0). Copying the scrambled bytes back and destroying the
 //                       models between iterations is not timed.
+//                       Beside the ratio, in microseconds per call, where the time goes:
+//                       "unscramble_us", "build_us" (check and build), "place_us" and
+//                       "unload_us" are the parts of "ours_us"; "raw_obj_us" (meshes) and
+//                       "raw_json_us" (templates and materials) are the parts of "raw_us".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -61,6 +66,23 @@
   return std::vector<uint8_t>(t.begin(), t.end());
 }
 
+/// Where the time of BM_LoadShippedBundle goes: seconds, summed over the iterations.
+struct LoadPhases {
+  double unscramble = 0, build = 0, place = 0, unload = 0;  // the loader's steps
+  double rawObj = 0, rawJson = 0;                           // the baseline's parsers
+
+  /// One counter per phase, in microseconds per call like ours_us and raw_us.
+  void report(benchmark::State& state, double calls) const {
+    const auto perCall = [&](const char* name, double total) { state.counters[name] = total / calls * 1e6; };
+    perCall("unscramble_us", unscramble);
+    perCall("build_us", build);
+    perCall("place_us", place);
+    perCall("unload_us", unload);
+    perCall("raw_obj_us", rawObj);
+    perCall("raw_json_us", rawJson);
+  }
+};
+
 void BM_LoadShippedBundle(benchmark::State& state) {
   const std::vector<uint8_t> shipped = readShipped();
   World world;
@@ -78,30 +100,52 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  // Sorted by parser beforehand, so that each parser is timed once per iteration, not per entry.
+  std::vector<const bundle::EntryView*> meshes, documents;
+  for (const auto& e : entries) {
+    if (e.kind == bundle::EntryKind::Mesh)
+      meshes.push_back(&e);
+    else if (e.kind != bundle::EntryKind::Texture)
+      documents.push_back(&e);
+  }
   std::vector<uint8_t> bytes;
   double ours = 0, raw = 0, calls = 0;
+  LoadPhases phases;
   size_t models = 0;
   for (auto _ : state) {
     raw += bench_support::seconds([&] {
-      for (const auto& e : entries) {
-        if (e.kind == bundle::EntryKind::Mesh) {
+      phases.rawObj += bench_support::seconds([&] {
+        for (const bundle::EntryView* e : meshes) {
           ObjMesh m;
           std::string err;
-          benchmark::DoNotOptimize(parseObj(e.data, e.name, m, err));
-        } else if (e.kind != bundle::EntryKind::Texture) {
-          auto j = nlohmann::json::parse(e.data.begin(), e.data.end(), nullptr, false);
+          benchmark::DoNotOptimize(parseObj(e->data, e->name, m, err));
+        }
+      });
+      phases.rawJson += bench_support::seconds([&] {
+        for (const bundle::EntryView* e : documents) {
+          auto j = nlohmann::json::parse(e->data.begin(), e->data.end(), nullptr, false);
           benchmark::DoNotOptimize(j);
         }
-      }
+      });
     });
     bytes = shipped;  // not timed: the loader gets fresh scrambled bytes each time
     std::vector<GameObject*> made;
     ours += bench_support::seconds([&] {
-      xorScramble(bytes.data(), bytes.size(), SecureLoader::kDefaultKey);
-      auto b = AssetBundle::loadFromMemory(world, bytes, "davorezivid.data", why);
+      phases.unscramble += bench_support::seconds([&] {
+        xorScramble(bytes.data(), bytes.size(), SecureLoader::kDefaultKey);
+      });
+      std::unique_ptr<AssetBundle> b;
+      phases.build += bench_support::seconds([&] {
+        b = AssetBundle::loadFromMemory(world, bytes, "davorezivid.data", why);
+      });
       if (!b) return;
-      for (GameObject* t : b->loadAllTemplates()) made.push_back(&world.instantiate(*t));
-      b->unload();
+      phases.place += bench_support::seconds([&] {
+        for (GameObject* t : b->loadAllTemplates()) made.push_back(&world.instantiate(*t));
+      });
+      phases.unload += bench_support::seconds([&] {
+        b->unload();
+        b.reset();  // destroying the bundle counts as unloading it
+      });
     });
     if (made.empty()) {
       state.SkipWithError(why.c_str());
@@ -113,6 +157,7 @@
     calls += 1;
   }
   bench_support::reportRatio(state, ours, raw, calls);
+  phases.report(state, calls);
   state.counters["models"] = static_cast<double>(models);
   state.counters["bytes"] = static_cast<double>(shipped.size());
 }
